A SELECT whose WHERE condition depends on no column, such as `WHERE 1=0`, which clients commonly send to learn only a table's columns, still reads the whole table and tests the condition on each row. The first row the condition is tested on already settles the answer. We want such a query to finish there when the condition is not satisfied, and to return the remaining rows untested when it is. The rows returned must stay the same, and an empty table must still evaluate nothing. Read failures further into a table whose rows are all rejected will no longer surface, which is acceptable.

`QueryRows::Next` pulls rows from the cursor in a loop. If there is no condition it returns each row; otherwise it shows the row to `view_`, calls `evaluator_.Satisfies`, and returns the row or goes round again. Nothing carries over from one row to the next, so the loop cannot tell a condition about the row from a condition that says the same thing about the whole table. `WHERE 1=0` is the expensive case: every row is rejected, so a single call to `Next` runs through the entire cursor before it returns false.

Take a table of 50,000 rows and `WHERE 1=0`. Under the present lines `cursor_->Next` delivers 50,000 rows, `Satisfies` is called 50,000 times with the same false answer, and one more cursor call reports the end. Under the new lines the cursor delivers one row, `Satisfies` runs once, and `Next` returns false. With `WHERE 1=1` over three rows, the present code returns three rows after three evaluations. The new code returns the same three rows after one evaluation, because the second and third rows take the path for a query without a condition.

What I need is a reliable way to know that an answer does not depend on the row. The evaluator receives the row as a `sql::Row`, and `Find` is the only way that interface offers to read a value from it. If `Find` is not called during an evaluation, no row value can have influenced the result. So `RowView` can record the fact itself: `Show` clears a flag, `Find` sets it, and `Next` asks for it after `Satisfies` returns. I set the flag at the very top of `Find`, before the name search, so that even a lookup of an unknown name counts as a read.

The obvious alternative is to walk the expression tree and look for nodes of kind `Column`. That would work too, but it duplicates knowledge of the tree in this class, and it is coarser. For `1=0 AND City='Oslo'` a tree walk finds a column and gives up. If the evaluator stops after the false left side, which is probably so but still has to be checked, the flag stays clear and the query ends early. If it evaluates both sides, the flag is set and the query behaves as it does today. Either way the answer is right, because it follows what the evaluation really read.

The remaining inputs to an evaluation are the literals, the functions and the clock. `Date()` and `Now()` could have spoiled this, since a condition such as `Now() > #1/1/2030#` reads no column and yet depends on the time. The evaluation context, however, reads the clock at first use and then keeps it, so every row of one query sees the same time. The other built-in functions, such as `Len`, `Year` and `IIf`, compute from their arguments, and there is no random function among them. One result without a column read therefore holds for the rest of the query.

The settled answer needs somewhere to live between calls, and the existing members already express both outcomes. A satisfied condition that read no column can be dropped with `where_.reset()`, after which the `!where_` check passes the remaining rows through. A rejected one means no row will ever be returned, so I release the cursor and let the loop condition test `cursor_` first. Later calls to `Next` then return false without touching anything. This avoids a separate state variable, and it also gives up the ISAM's cursor as soon as it has no further use. A NULL condition counts as not satisfied, so it ends the query just as a false one does.

I considered evaluating the condition before reading any row, which would save even the first read. That would change behaviour for an empty table: a condition that fails to evaluate would then throw, while today the loop body never runs and the query simply returns no rows. Testing on the first delivered row keeps that as it is. When `Satisfies` throws, the exception leaves `Next` before the flag is consulted, so neither `where_` nor `cursor_` changes, and a further call would go on to the next row as it does now.

One difference can be noticed from outside. If the cursor would throw on a later row, a query with `WHERE 1=0` reaches that row today and fails, whereas afterwards it ends cleanly without reading that far. I think that is right, since the damaged row could not have been part of the result. A condition that does read a column on each row still visits every row and still reports such failures.

Tests should use a cursor that counts its calls. With a false condition and several rows, `Next` should return false after one cursor call, and a second `Next` should return false without another. A true condition should return all rows in order. A condition on a column whose first row is rejected and whose second is accepted must still return the second row, which guards against settling too early. An empty cursor with a condition that cannot be evaluated should return false without throwing.

@@ -3,6 +3,10 @@
  * accepts. RowsetColumns turns the ISAM column list into OLE DB column info with ordinals counted
  * from 1. RowView lets the evaluator look up columns by name in the row being tested, and it
  * converts each value to a SQL value at most once per row.
+ *
+ * A condition that is decided without reading a column, such as 1=0, has the same answer for every
+ * row. The first row it is tested on settles it: the query then either ends there or passes the
+ * remaining rows through untested.
  */
 #include "platform/jet/query_rows.h"
 
@@ -16,7 +20,9 @@
 namespace tabvex::jet {
 
 // The current row as the evaluator reads it: a column's value is converted the
-// first time the condition asks for it, so unused columns cost nothing.
+// first time the condition asks for it, so unused columns cost nothing. It also
+// records whether the condition asked for any column, because an answer found
+// without one does not depend on the row.
 class QueryRows::RowView : public sql::Row {
 public:
     explicit RowView(const std::vector<IsamColumn>& columns) {
@@ -29,9 +35,16 @@
         // Clearing the cache keeps a value converted for the previous row from being returned for
         // this one.
         for (auto& entry : cache_) entry.reset();
+        columnRead_ = false;
     }
 
+    // Whether a column has been looked up since the row was shown. Find is the evaluator's only
+    // access to the row, so when this is false the row had no part in the result.
+    bool ColumnRead() const { return columnRead_; }
+
     const sql::Value* Find(std::string_view column) const override {
+        // Set before the search, so that looking up an unknown name counts as well.
+        columnRead_ = true;
         for (std::size_t i = 0; i < names_.size(); ++i) {
             // A name matches when its length is equal and its bytes match ignoring case. With
             // duplicate names the first column wins, and an unknown name gives nullptr.
@@ -48,6 +61,7 @@
     std::vector<std::string> names_;
     mutable std::vector<std::optional<sql::Value>> cache_;
     const std::vector<oledb::Value>* row_ = nullptr;
+    mutable bool columnRead_ = false;
 };
 
 std::vector<oledb::DBCOLUMNINFO> RowsetColumns(const std::vector<IsamColumn>& columns) {
@@ -75,12 +89,24 @@
 QueryRows::~QueryRows() = default;
 
 bool QueryRows::Next(std::vector<oledb::Value>& row) {
-    while (cursor_->Next(row)) {
+    // The cursor is gone once the condition is known to reject every row.
+    while (cursor_ && cursor_->Next(row)) {
         // Without a condition, every cursor row is passed through. Otherwise rows the condition
         // rejects are skipped, and an exception from the evaluator leaves the loop.
         if (!where_) return true;
         view_->Show(&row);
-        if (evaluator_.Satisfies(*where_, *view_)) return true;
+        const bool satisfied = evaluator_.Satisfies(*where_, *view_);
+        if (!view_->ColumnRead()) {
+            // The answer holds for all rows: Date() and Now() keep their first reading, so nothing
+            // but a column could change it. Waiting for a row before testing means that an empty
+            // table never evaluates the condition.
+            if (satisfied) {
+                where_.reset();
+            } else {
+                cursor_.reset();
+            }
+        }
+        if (satisfied) return true;
     }
     return false;
 }
